When the outline-map mode splits several inputs, each input's bounds list is named after the input file with its extension replaced. Two inputs from different folders that share a file name, or one `map.img` and one `map.tre`, therefore both end up as `map.list`. The later list silently replaces the earlier one, and those bounds are lost although the run succeeds.

Within one run, every input that gets a bounds list should keep its own. The first keeps today's name, a later clash gets a numbered name such as `map-2.list`, and the log should say which input a numbered list belongs to.

The name of a bounds list comes from `bounds_list_name`, which takes `input.base_name`, cuts it at the last dot, appends `.list` and passes the result through `sanitise_output_file_name`. It looks at one input only. Nothing in it, or in the call from `split_empty_maps`, knows what the earlier inputs of the same run were called, so equal stems give equal names.

Take two inputs, `a/map.img` and `b/map.img`. The base name of both is `map.img`, the stem is `map`, and the present lines return `map.list` twice. The same happens with `map.img` and `map.tre`, because only the part before the last dot survives. The list is created later in `split_empty_maps`, probably with permission to replace an existing file, since running a split again over its old outputs has to work. The second list then takes the place of the first without an error, and the first input's bounds are gone.

Refusing to replace an existing file would be the wrong cure. It would also refuse a list left by an earlier run, which should be replaced as before. What matters is whether this run has already given the name away, so the names have to be remembered per run rather than looked up on disk.

That memory needs a home. `SplitRun` looks like the natural place, but it is declared in a header that the other split writers share, and only this mode needs the names. A global in this file would carry names from one run into the next, so a second run in the same process would number its lists for no reason. I therefore keep a vector of names as a local of `split_input_files` and pass it by reference through `split_one_input` to `split_empty_maps`. It starts empty in every run, and the other modes never touch it.

Inside `bounds_list_name` I build candidates from the stem and a number. Number 1 adds nothing, so the first input with a given stem still gets exactly the name it gets today. If that name is taken, the numbers count up from 2 until a free name turns up. With the two inputs above, the new lines return `map.list` and then `map-2.list`, and a third `map.img` from another folder gets `map-3.list`. The hyphen and number follow the form that `make_split_map_file_name` already uses for map ordinals.

The comparison uses the name after `sanitise_output_file_name`, not the raw stem, because two different stems can become the same safe name. Every candidate goes through that function before it is checked, and the sanitised form is what is stored. The search ends because only finitely many names are in use and each candidate carries a different number, which sanitising leaves alone.

A generated name can also meet a real one. For `a/map.img`, `b/map.img` and `map-2.img` in that order, the second input takes `map-2.list`, so the third gets `map-2-2.list` instead of today's `map-2.list`. I considered reserving the plain names of all inputs first, but that would mean deciding in advance which inputs get a list at all. The sequential rule loses no list and is easier to explain, so I accept the odder name in that rare order. The comparison is exact, so `MAP.list` and `map.list` count as different names and both stay as they are today.

Inputs that the mode passes over must not use up a name. `split_empty_maps` returns through `pass_over` before it asks for the list name, so such an input never reaches the vector. `set_input_base_name` also runs before the call, and it keeps at most 79 bytes of the file name. Two long names that agree in those bytes therefore clash as well, and the same check separates them.

A numbered file name alone does not tell the user which folder it came from, so I log one line with the list name and the full input path whenever a number was added. It is not a warning, because nothing went wrong, and it leaves `warning_count` alone. The new message needs both its English and Polish texts with two strings in the same order, and it must also be in `pd_table`, because a message missing there is never reached by `load_messages_pd`. When no names clash, the log reads as before.

A test should run the outline-map mode over two containers with the same file name in different folders and check that `map.list` holds the first one's bounds and `map-2.list` the second one's. It should also check that a single input still gives `map.list`, and that a second run in the same process starts again from the plain name. A case where a passed-over input shares the stem of a later container would pin down that only real lists take a name.

@@ -87,6 +87,10 @@
 MessageText pd_WNFRNS{"pd_WNFRNS", "== Warning: no MPS family records, no mapsets split, file %s.\n",
                       "== Ostrzeżenie: brak rekordów rodzin w MPS, nie podzielono na zestawy map, plik %s.\n"};
 
+// A bounds list whose plain name an earlier input of the run took gets a
+// number, which alone does not tell the user whose list it is.
+MessageText pd_BLSFFS{"pd_BLSFFS", "Bounds list %s is for file %s.\n", "Lista granic %s dotyczy pliku %s.\n"};
+
 // load_messages_pd hands load_message_table only this table, so a message defined above but
 // missing here is never reached by that call.
 static MessageText* const pd_table[] = {
@@ -95,7 +99,7 @@
     &pd_TFLTBK, &pd_TFLTBB, &pd_TFLTBT, &pd_SBUHUS, &pd_SpFSIM, &pd_WNAMWU, &pd_UnMaSS, &pd_UOFSFM,
     &pd_FSOOMA, &pd_SplMaS, &pd_MSOOMA, &pd_MiInFi, &pd_Indexe, &pd_DatTrf, &pd_DatTyp, &pd_DatTdb,
     &pd_DatMmr, &pd_DatMd2, &pd_MapsNt, &pd_MapMpc, &pd_CreFiS, &pd_OutPaS, &pd_MNTWNF,
-    &pd_WNCNSF, &pd_WNFRNS,
+    &pd_WNCNSF, &pd_WNFRNS, &pd_BLSFFS,
 };
 
 // Returns whatever load_message_table returns for this file's table, with the group, code page and
@@ -333,23 +337,44 @@
     return finish_split_input(input, copy_input_subfiles(input, run));
 }
 
-// The bounds list of an input: its file name with the extension replaced.
-static std::string bounds_list_name(const InputFile& input)
+// The bounds list of an input: its file name with the extension replaced,
+// and a number when an earlier list of the run has that name. used_names
+// holds the names given so far in the run and gains the one returned.
+static std::string bounds_list_name(const InputFile& input, std::vector<std::string>& used_names)
 {
     // Only the part after the last dot is replaced. "MAP.IMG" gives "MAP.list", and a name without
     // a dot simply gains ".list".
-    std::string name = input.base_name;
-    size_t dot = name.rfind('.');
+    std::string stem = input.base_name;
+    size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
-        name.resize(dot);
-    name += ".list";
-    sanitise_output_file_name(name);
+        stem.resize(dot);
+    // Number 1 is the plain name; number 2 gives "MAP-2.list".
+    auto numbered = [&](uint32_t number) {
+        std::string name = stem;
+        if (number > 1)
+            name.append(1, '-').append(std::to_string(number));
+        name += ".list";
+        sanitise_output_file_name(name);
+        return name;
+    };
+    // Names are compared as they are created, after sanitising, because different stems can
+    // become the same safe name.
+    auto taken = [&](const std::string& name) {
+        return std::find(used_names.begin(), used_names.end(), name) != used_names.end();
+    };
+    std::string name = numbered(1);
+    if (taken(name)) {
+        for (uint32_t number = 2; taken(name); ++number)
+            name = numbered(number);
+        log_message(pd_BLSFFS.text(), name.c_str(), input.path.c_str());
+    }
+    used_names.push_back(name);
     return name;
 }
 
 // Outline maps and the bounds list of one input. Outputs that fail count
 // one error each; the others are still written.
-static int split_empty_maps(InputFile& input)
+static int split_empty_maps(InputFile& input, std::vector<std::string>& used_list_names)
 {
     // Single-map inputs are bare TRE or GMP subfiles that have TRE data. Anything else that is not
     // a container is passed over.
@@ -360,7 +385,7 @@
     if (!container && !single_map)
         return pass_over(pd_WNCNSF, input);
     set_input_base_name(input);
-    std::string list_name = bounds_list_name(input);
+    std::string list_name = bounds_list_name(input, used_list_names);
     auto outline = [](const TreInfo& tre, uint32_t code_page, const char* name8) {
         if (!write_outline_map(tre, code_page, name8))
             ++error_count;
@@ -633,7 +658,7 @@
     return finish_split_input(input, 1);
 }
 
-static int split_one_input(InputFile& input, SplitRun& run)
+static int split_one_input(InputFile& input, SplitRun& run, std::vector<std::string>& used_list_names)
 {
     const TaskOptions& o = task_options;
     // The flags are tested in this order and only the first one set picks the mode. Without any of
@@ -646,7 +671,7 @@
         return split_mapsets_by_family(input, run);
     if (!o.split_empty)
         return split_maps_of_input(input, run);
-    return split_empty_maps(input);
+    return split_empty_maps(input, used_list_names);
 }
 
 // Closes "split.lst"; a list whose lines could not all be written is an
@@ -694,9 +719,12 @@
         if (!run.list)
             ++warning_count;
     }
+    // Names of the bounds lists of this run, so that inputs of one file name keep a list each.
+    // Lists left by an earlier run are not in it and are replaced.
+    std::vector<std::string> used_list_names;
     for (auto& input : inputs) {
         // The first input whose mode returns 0 ends the run, and later inputs are not split.
-        int result = split_one_input(*input, run);
+        int result = split_one_input(*input, run, used_list_names);
         if (!result) {
             close_split_list(run);
             return 0;
